A task that stops halfway can pass a dirty database connection on to the next one. If the row callback of execRows throws, the current result leaks and the remaining rows stay unread. If a task ends with a transaction still open, the next worker inherits that transaction. A connection whose switch to UTC failed is also treated as ready. Later, unrelated requests then fail or work inside someone else's transaction. A connection should be clean whenever it is reused, and one that could not be switched to UTC should count as not connected. Query results and their NULLs must stay as they are.

The connections behind DbPool outlive the tasks that use them. Whatever state a task leaves on a connection is therefore the state in which the next task finds it. Three places in the present code let unwanted state through: reading rows in execRows, giving back a session in Scope's destructor, and setting the time zone after connecting.

In execRows, the loop takes each PGresult as a raw pointer from PQgetResult, calls row(fields), and calls PQclear at the bottom of the loop body. The visitor is a std::function supplied by the caller, and nothing stops it from throwing, if only because an allocation fails while it builds a large answer. An exception then skips both the PQclear and the rest of the loop. The comment above the loop already states the rule that this breaks: the connection is ready only once PQgetResult has said there is no more.

Take a statement that returns 1000 rows and a visitor that throws on the third. Under the present lines, the result of row 3 is leaked, and 997 single-row results plus the closing PGRES_TUPLES_OK stay unread. libpq refuses a new asynchronous send on such a connection because another command is still in progress. The next execRows on it would therefore fail, although its own statement has nothing wrong with it. A PQexecParams call would read the leftovers away first, so whether the fault shows depends on which call comes next, and that makes it hard to trace.

I solve this with two small owners. ResultPtr is a unique_ptr that calls PQclear, so a result is freed on every way out of a block. ResultStream wraps PQgetResult, remembers whether it has returned null yet, and reads on to that point in its destructor if the loop did not get there. In the example, row 3 is freed first, and then the destructor calls next() 999 times: 997 rows, the closing result and the final null. The exception reaches the caller as it does today, but the connection can take another statement.

A try/catch around row(fields) that drains and rethrows would also work, but it would need a second copy of the loop and a PQclear of its own. Sending a cancel request to the server would save reading the remaining rows. However, it opens a connection of its own, and inside a transaction it would turn a healthy transaction into a failed one. Reading on costs no more than the rest of a successful call would have cost, and the rows are freed one at a time, so memory stays flat.

exec has a milder form of the same weakness. It copies every field into QByteArrays between PQexecParams and PQclear, and an allocation failure in that stretch leaks the whole result. Holding the result in a ResultPtr closes that gap. Since exec and execRows also decode fields separately, I move the decoding into fieldOf, which both use, and the copying of rows into rowsOf. exec is then left with running the statement and choosing between rows and an error.

The shared decoding must keep NULL and the empty string apart. fieldOf returns a default QByteArrayView for NULL, and otherwise a view on the pointer from PQgetvalue, which is not null even when the length is 0. A row holding NULL and '' is stored today as nullopt and an empty QByteArray. With rowsOf, the first view is null and becomes nullopt, while the second has size 0 without being null and becomes an empty QByteArray. Visitors of execRows get the same null and empty views as before.

The second leak of state is the end of a Scope. Its destructor unbinds the session and puts it back among the free ones without looking at either connection. Suppose a task runs BEGIN and an INSERT and then leaves before COMMIT. The next worker to get that session starts inside the transaction: its own BEGIN yields only a warning, and its COMMIT also commits the abandoned INSERT. If the abandoned transaction had already failed, the next worker's ordinary statements are rejected with 25P02 until someone rolls back.

endTransaction deals with this for the admin and the api connection before the session becomes free. It returns at once if there is no connection, if the connection is broken, or if PQtransactionStatus reports PQTRANS_IDLE. A task that finished its transaction properly therefore pays for a few local checks and no round trip. Otherwise it sends ROLLBACK, and in the example the INSERT is discarded and the next task starts on an idle connection. A rollback is the only sensible ending here, because nobody ever asked for the work to be committed.

If the connection dies during that ROLLBACK, nothing more is needed, since ensureConnected resets a broken connection before the next statement. If it survives but still is not idle, I open a new one through db.connect rather than hand on something unknown. All of this happens before the mutex is taken, because a network round trip under that lock would hold up every worker that wants to get or return a session. The session is not in the free list yet, so no other thread can touch it in the meantime.

The third gap is the time zone. Both connect and ensureConnected pass the result of SET TIME ZONE 'UTC' straight to PQclear and return true. If the server goes away between accepting the connection and answering that statement, the caller is told that all is well. If the statement fails on a connection that stays open, later statements run in the server's default zone, and timestamps come back with a different offset and no error at all.

setUp runs that statement and reports whether it returned PGRES_COMMAND_OK. In ensureConnected, a reset connection counts only if setUp succeeds, and otherwise the code falls through to connect, as it already does when the reset fails. In connect, a failed setUp fills in the error text, closes the connection and sets conn_ to nullptr before returning false. Clearing conn_ matters: if it were kept with a status of CONNECTION_OK, the next call to ensureConnected could take it for a usable connection. I leave the branch for a failed PQconnectdb as it is.

Callers do not have to change. The signatures stay the same, and a task that ends its transactions and whose visitor returns normally gets the same rows and errors. One thing to check is that no code deliberately leaves a transaction open past the end of a Scope; that is unlikely, since a later Scope need not get the same session.

The tests should pin down the failure paths against a real database. One should throw from the visitor partway through generate_series, catch the exception, and expect a second execRows on the same Db to deliver all its rows. Another should use a pool of size 1, run BEGIN and an INSERT in one Scope, and expect the next Scope to see neither the row nor an open transaction; a variant should leave a failed transaction behind. A third should select NULL and '' through both exec and execRows and check that they stay distinct. A failing SET TIME ZONE is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,10 +1,59 @@
 #include "Db.h"
 
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 #include <vector>
 
 namespace zered::localbackend {
+
+namespace {
+
+// A result is cleared wherever its reader stops, also when the reading throws.
+struct ResultDeleter
+{
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The results of a statement that was sent without waiting for its answer. What the reader leaves
+// unread is read away at the end: until then the connection takes no other statement.
+class ResultStream
+{
+public:
+    explicit ResultStream(pg_conn* conn)
+        : conn_(conn)
+    {}
+    ~ResultStream()
+    {
+        while (!finished_)
+            next();
+    }
+    ResultStream(const ResultStream&) = delete;
+    ResultStream& operator=(const ResultStream&) = delete;
+
+    // Null once there is no more.
+    ResultPtr next()
+    {
+        ResultPtr res(PQgetResult(conn_));
+        finished_ = !res;
+        return res;
+    }
+
+private:
+    pg_conn* conn_;
+    bool finished_ = false;
+};
+
+// What a new connection needs before its first statement. Without it, timestamps would come in
+// whatever time zone the server prefers.
+bool setUp(pg_conn* conn)
+{
+    const ResultPtr res(PQexec(conn, "SET TIME ZONE 'UTC'"));
+    return PQresultStatus(res.get()) == PGRES_COMMAND_OK;
+}
+
+} // namespace
 
 QByteArray DbResult::value(int row, int column) const
 {
@@ -40,7 +89,14 @@
             *error = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
         return false;
     }
-    PQclear(PQexec(conn_, "SET TIME ZONE 'UTC'"));
+    if (!setUp(conn_)) {
+        if (error)
+            *error = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        // Kept, it could pass for a ready connection: the next statement opens a new one.
+        PQfinish(conn_);
+        conn_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -69,10 +125,8 @@
         return true;
     if (conn_)
         PQreset(conn_);
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) {
-        PQclear(PQexec(conn_, "SET TIME ZONE 'UTC'"));
+    if (conn_ && PQstatus(conn_) == CONNECTION_OK && setUp(conn_))
         return true;
-    }
     return connect(nullptr);
 }
 
@@ -94,6 +148,37 @@
 }
 
 namespace {
+
+// One field as libpq holds it, valid as long as the result is. NULL is a null view; an empty
+// value is an empty view that is not null.
+QByteArrayView fieldOf(const PGresult* res, int row, int column)
+{
+    if (PQgetisnull(res, row, column))
+        return {};
+    return QByteArrayView(PQgetvalue(res, row, column), PQgetlength(res, row, column));
+}
+
+// A copy of all rows, which outlives the result.
+QList<QList<std::optional<QByteArray>>> rowsOf(const PGresult* res)
+{
+    const int n = PQntuples(res);
+    const int m = PQnfields(res);
+    QList<QList<std::optional<QByteArray>>> rows;
+    rows.reserve(n);
+    for (int r = 0; r < n; ++r) {
+        QList<std::optional<QByteArray>> row;
+        row.reserve(m);
+        for (int c = 0; c < m; ++c) {
+            const QByteArrayView field = fieldOf(res, r, c);
+            if (field.isNull())
+                row.append(std::nullopt);
+            else
+                row.append(field.toByteArray());
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
 
 DbError errorOf(const PGresult* res, pg_conn* conn)
 {
@@ -123,28 +208,13 @@
         out.error = std::move(e);
         return out;
     }
-    PGresult* res = PQexecParams(conn_, sql.constData(), int(params.size()), nullptr, values.data(),
-                                 nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(res);
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-        const int n = PQntuples(res);
-        const int m = PQnfields(res);
-        out.rows.reserve(n);
-        for (int r = 0; r < n; ++r) {
-            QList<std::optional<QByteArray>> row;
-            row.reserve(m);
-            for (int c = 0; c < m; ++c) {
-                if (PQgetisnull(res, r, c))
-                    row.append(std::nullopt);
-                else
-                    row.append(QByteArray(PQgetvalue(res, r, c), PQgetlength(res, r, c)));
-            }
-            out.rows.append(std::move(row));
-        }
-    } else {
-        out.error = errorOf(res, conn_);
-    }
-    PQclear(res);
+    const ResultPtr res(PQexecParams(conn_, sql.constData(), int(params.size()), nullptr,
+                                     values.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(res.get());
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        out.rows = rowsOf(res.get());
+    else
+        out.error = errorOf(res.get(), conn_);
     return out;
 }
 
@@ -160,23 +230,21 @@
     PQsetSingleRowMode(conn_);
     std::optional<DbError> error;
     QList<QByteArrayView> fields;
-    // Every result is read, also after an error: the connection is ready for the next
-    // statement only once PQgetResult has said there is no more.
-    while (PGresult* res = PQgetResult(conn_)) {
-        const ExecStatusType status = PQresultStatus(res);
+    // Every result is read, also after an error and (by the stream's end) when `row` throws: the
+    // connection is ready for the next statement only once PQgetResult has said there is no more.
+    ResultStream results(conn_);
+    while (const ResultPtr res = results.next()) {
+        const ExecStatusType status = PQresultStatus(res.get());
         if (status == PGRES_SINGLE_TUPLE && !error) {
-            const int m = PQnfields(res);
+            const int m = PQnfields(res.get());
             fields.resize(m);
             for (int c = 0; c < m; ++c)
-                fields[c] = PQgetisnull(res, 0, c)
-                                ? QByteArrayView()
-                                : QByteArrayView(PQgetvalue(res, 0, c), PQgetlength(res, 0, c));
+                fields[c] = fieldOf(res.get(), 0, c);
             row(fields);
         } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK &&
                    status != PGRES_COMMAND_OK && !error) {
-            error = errorOf(res, conn_);
+            error = errorOf(res.get(), conn_);
         }
-        PQclear(res);
     }
     if (!error && PQstatus(conn_) != CONNECTION_OK)
         error = errorOf(nullptr, conn_);
@@ -202,6 +270,19 @@
 };
 
 namespace {
+// Rolls back what a task left open, so that the next task starts outside any transaction. A
+// connection that is gone needs nothing: the next statement opens a new one.
+void endTransaction(Db& db)
+{
+    pg_conn* conn = db.handle();
+    if (!conn || PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) == PQTRANS_IDLE)
+        return;
+    PQclear(PQexec(conn, "ROLLBACK"));
+    // Still open but not idle: nothing is known about its state, so it is replaced.
+    if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE)
+        db.connect(nullptr);
+}
+
 thread_local DbSession* boundSession = nullptr;
 
 DbSession& bound()
@@ -234,6 +315,9 @@
 
 DbPool::Scope::~Scope()
 {
+    // Before the lock: a rollback waits for the server, and the other workers need not.
+    endTransaction(session_->admin);
+    endTransaction(session_->api);
     boundSession = nullptr;
     {
         std::lock_guard lock(pool_.mutex_);
